Reading the INFO lines of a header is harder to follow and extend than it should be. The key names of the XL form stand in a list and again in the conditions that store the facts, so a key added to the list alone would be recognised and its value silently dropped. `positiveDecimal` likewise reads a number, scales it and writes it out in one long function. Please restructure both, so that each key is stated once along with the fact it tells, and reading a number is separate from writing it. Results must stay exactly as they are.

`SampleFacts::read` has to deal with two shapes of INFO line. In the XL form the key comes first and the value follows; in today's form the value comes first and the key is last. The function decides between them by looking the first field up in `kXlKeys`, which holds only the names NAME, WEIGHT and COMMENT. It remembers the answer in the flag `xl` and sets `key` and `value` accordingly.

After that, the chain at the end of the function asks the same question again in every branch. Three conditions have the shape `xl ? key == "WEIGHT" : key == "SAMPLE_MASS"`, and the one for the molecular weight is written as `!xl && key == "SAMPLE_MOLECULAR_WEIGHT"`. So the three XL names stand twice in the file, once in the array and once in the chain, and nothing ties the two places together.

The risk is concrete. If somebody adds a name to `kXlKeys` and forgets the chain, a line with that key is taken as XL, matches no branch, and its value disappears without a sign. If somebody extends only the chain, the line is never recognised as XL, so the new condition cannot become true. Neither mistake fails to compile.

The cause is that the array knows only names, while the meaning of each name lives in control flow. I want an entry to carry its whole meaning: the name, the member of `SampleFacts` it fills, and the function that turns the value into that member's text. All four text facts are `std::optional<std::string>`, so one pointer-to-member type covers them, and one function pointer type covers the conversions. I call the entry `InfoKey`.

With that, `kXlKeys` keeps its role of telling the forms apart, and a second table, `kTodayKeys`, holds the four names of today's form. A small `findKey` returns the matching entry or a null pointer. In `read`, the first field is looked up in `kXlKeys`; if that finds nothing, the last field is looked up in `kTodayKeys`. The chain becomes one assignment through the entry, and the `xl` flag goes away because a non-null `key` says the same thing.

I considered an enum of facts with a switch in `read`. It would remove the repeated ternaries, but a new fact would still need an enumerator, a table row and a case. I also considered one table with two name columns, one per form. The molecular weight has no XL name, so that row would need an empty one, and an empty first field could then match it by accident. Two tables avoid that case entirely.

The conversions differ slightly. Mass is written in mg and stored in g, so it needs `positiveDecimal` with `kMgPerGramDigits`; the molecular weight needs `positiveDecimal` with no shift; name and comment use `nonEmpty`. A function pointer cannot carry a default argument, so `positiveDecimal` itself does not fit the entry's pointer type. Two short functions, `gramsFromMg` and `gramsPerMole`, close that gap and also state the units.

Take `INFO, WEIGHT, 48.400`. Today the first field trims to `WEIGHT`, `xl` is true, the value is ` 48.400`, and the first branch of the chain stores the mass. With the tables, `findKey` returns the `WEIGHT` entry, the value is cut at the same first comma, and the entry's `gramsFromMg` makes the same call with the same shift. The mass is `0.0484` in both cases.

The lookups must not blur the two forms. For `INFO,5,WEIGHT` the first field is `5`, so the line is not XL, and today the key `WEIGHT` is compared only with today's names and stores nothing. The second lookup searches only `kTodayKeys`, so it finds nothing either and leaves every fact alone. In the other direction, `INFO,NAME,SAMPLE_MATERIAL` is XL today because its first field is `NAME`, and it stays so because that table is searched first.

A recognised key with an unusable value is another case to keep. `INFO,SAMPLE_MASS` has no further comma, so the value is empty and the present code assigns an empty optional, replacing any mass read before. The single assignment does the same, because it runs whenever an entry is found and does not look at whether the conversion succeeded. Guarding it with a check on the result would be a change in behaviour, so I leave that out.

The other half of the work is `positiveDecimal`. It has a natural seam at `exponent -= shift`. Everything above that statement turns text into `digits` and `exponent` or rejects it; everything below turns those two into text and cannot fail. The shift is the only thing that links them. I put the pair into a small struct, `Decimal`, and let `readDecimal` return an optional of it, while `writeDecimal` takes one and returns a plain string. The signatures then show which half can refuse its input.

`positiveDecimal` keeps its name, parameters and result, since the header declares it and the tests call it directly. It becomes the short sequence of reading, subtracting the shift from the exponent, and writing. For `7.2` with a shift of 3, the digits are `72` and the exponent is -1. Subtracting the shift gives -4, `at` is 2 plus -4, so -2, and the text is `0.0072`. The order of operations is the same on both sides of the change. In particular, the limit on significant digits is still checked before the shift, which does not affect the number of digits anyway.

In `writeDecimal` I bind `digits` and `exponent` by reference from the struct, so the statements that build the text keep working on the same names. The comment about the value being digits × 10^exponent belongs with the struct now, and the one beside `at` only has to explain the position of the point. Both helpers sit in the unnamed namespace, which therefore closes further down, just before `positiveDecimal`. The table functions can still call it earlier in the file because the header declares it.

No caller has to change, and the existing tests should hold as they stand. For additional cover I would pin the places where the two forms meet: an XL name in the last field storing nothing, an XL name in the first field winning over a today's name in the last, and a later line with an empty value clearing the earlier fact. For numbers, one value with a shift and one in exponent form, such as `1.5E-2` giving `0.015`, exercise both sides of the seam.

@@ -15,6 +15,12 @@
 constexpr int kMgPerGramDigits = 3;
 // An exponent of more digits is no mass or weight, and could pass an int.
 constexpr int kMaxExponentDigits = 4;
+
+// A number above 0: digits × 10^exponent, its digits without a zero at either end.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 std::string_view trimmed(std::string_view text) noexcept
 {
@@ -25,6 +31,23 @@
     return text;
 }
 
+// A key of an INFO line: the fact it tells, and how that fact is read from the line's value.
+struct InfoKey {
+    std::string_view name;
+    std::optional<std::string> SampleFacts::*fact;
+    std::optional<std::string> (*read)(std::string_view value);
+};
+
+std::optional<std::string> gramsFromMg(std::string_view value)
+{
+    return positiveDecimal(value, kMgPerGramDigits);
+}
+
+std::optional<std::string> gramsPerMole(std::string_view value)
+{
+    return positiveDecimal(value);
+}
+
 std::optional<std::string> nonEmpty(std::string_view text)
 {
     text = trimmed(text);
@@ -35,11 +58,31 @@
 
 // The MPMS XL writes "INFO, KEY, VALUE"; these keys tell that form from today's
 // "INFO,VALUE,KEY", whose value comes first and may be anything.
-constexpr std::array<std::string_view, 3> kXlKeys = {"NAME", "WEIGHT", "COMMENT"};
-
-} // namespace
-
-std::optional<std::string> positiveDecimal(std::string_view text, int shift)
+constexpr std::array<InfoKey, 3> kXlKeys = {{
+    {"NAME", &SampleFacts::sampleName, nonEmpty},
+    {"WEIGHT", &SampleFacts::sampleMass, gramsFromMg},
+    {"COMMENT", &SampleFacts::sampleComment, nonEmpty},
+}};
+
+// The keys of today's form.
+constexpr std::array<InfoKey, 4> kTodayKeys = {{
+    {"SAMPLE_MATERIAL", &SampleFacts::sampleName, nonEmpty},
+    {"SAMPLE_MASS", &SampleFacts::sampleMass, gramsFromMg},
+    {"SAMPLE_MOLECULAR_WEIGHT", &SampleFacts::molecularWeight, gramsPerMole},
+    {"SAMPLE_COMMENT", &SampleFacts::sampleComment, nonEmpty},
+}};
+
+// The key called `name`, or null when `keys` has none.
+const InfoKey* findKey(std::span<const InfoKey> keys, std::string_view name) noexcept
+{
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [name](const InfoKey& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The number `text` writes (blanks around it allowed), or none when it is no decimal number
+// above 0 or has too many significant digits.
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     text = trimmed(text);
     std::size_t i = 0;
@@ -91,8 +134,14 @@
     // instrument wrote, and its Variable/G line could pass the 400 bytes Igor Pro 6 reads.
     if (digits.empty() || digits.size() > kMaxSignificantDigits)
         return std::nullopt;
-    exponent -= shift;
-    // The value is digits × 10^exponent; `at` is where its point falls among the digits.
+    return Decimal{std::move(digits), exponent};
+}
+
+// `number` as exact decimal text: plain digits from 1e-6 up to 1e21, else "1.5e-12".
+std::string writeDecimal(const Decimal& number)
+{
+    const auto& [digits, exponent] = number;
+    // `at` is where the point of the value falls among the digits.
     const int size = static_cast<int>(digits.size());
     const int at = size + exponent;
     // Built by appending: GCC 12 takes operator+ on a literal for an overlapping copy.
@@ -120,6 +169,17 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> positiveDecimal(std::string_view text, int shift)
+{
+    std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    number->exponent -= shift;
+    return writeDecimal(*number);
+}
+
 void SampleFacts::read(std::string_view line)
 {
     if (std::optional<OpeningTime> opening = readOpeningTime(line)) {
@@ -131,28 +191,20 @@
         return;
     const std::string_view rest = line.substr(kInfo.size());
     const std::size_t firstComma = rest.find(',');
-    const std::string_view first = trimmed(rest.substr(0, firstComma));
-    std::string_view key;
+    const InfoKey* key = findKey(kXlKeys, trimmed(rest.substr(0, firstComma)));
     std::string_view value;
-    const bool xl = std::find(kXlKeys.begin(), kXlKeys.end(), first) != kXlKeys.end();
-    if (xl) {
-        key = first;
+    if (key) {
         value = firstComma == std::string_view::npos ? std::string_view() : rest.substr(firstComma + 1);
     } else {
         // No comma is ever the second byte of a CP932 character, so the last one parts the key.
         const std::size_t lastComma = rest.rfind(',');
-        key = trimmed(rest.substr(lastComma == std::string_view::npos ? 0 : lastComma + 1));
+        const std::string_view last = rest.substr(lastComma == std::string_view::npos ? 0 : lastComma + 1);
+        key = findKey(kTodayKeys, trimmed(last));
         value = lastComma == std::string_view::npos ? std::string_view() : rest.substr(0, lastComma);
     }
-    if (xl ? key == "WEIGHT" : key == "SAMPLE_MASS") {
-        sampleMass = positiveDecimal(value, kMgPerGramDigits);
-    } else if (!xl && key == "SAMPLE_MOLECULAR_WEIGHT") {
-        molecularWeight = positiveDecimal(value);
-    } else if (xl ? key == "NAME" : key == "SAMPLE_MATERIAL") {
-        sampleName = nonEmpty(value);
-    } else if (xl ? key == "COMMENT" : key == "SAMPLE_COMMENT") {
-        sampleComment = nonEmpty(value);
-    }
+    // A value that cannot be read still replaces what an earlier line told.
+    if (key)
+        this->*(key->fact) = key->read(value);
 }
 
 SampleFacts sampleFacts(std::span<const std::string> header)
